The test that closes the bag during the repair lesson can pass without testing anything. It does not check that the lesson has reached its second step when the bag closes, and afterwards it accepts any overlay as a restart. It should prove that the timed end was pending at the closing, and that the lesson then runs again from its first step to its normal end.

ClosingTheBagWithinTheLessonLeavesItToRunAgain guards against an end that outlives its dialog. It taps the axe's cell, waits 1.5 s, calls showResetPancel, closes the bag 1 s later, waits 3 s more and expects isTeachComplete(kRepair) to be false. That last check only means something if the 3.5 s end was already counting when the bag closed, and the test looks at no guide before the closing. A lesson that never started, or never left its first step, also gives false.

The second half is loose in the same way. After the bag is opened again, EXPECT_TRUE(guide(*b)) accepts any running overlay, whatever it points at, and the test stops there. Take a showResetPancel that fails to move the lesson on. Today isTeachComplete(kRepair) is false 4 s later, the reopened popup shows a guide, and the test passes. With the stricter test, the target is still repairObjOne where repairObjTwo is expected, so it fails before the bag is even closed. Likewise, a reopened lesson that shows its overlay but never completes passes today, and will fail at 3.55 s after its second step.

Both runs need the same path with the same checks, so I put it into one fixture helper, toSecondRepairStep, instead of writing it out twice. It taps the first cell, requires a guide on repairObjOne, waits the 1.5 s, opens the repair panel and requires a guide on repairObjTwo. These have to be fatal assertions, because every wait that follows is pointless without the second step. A fatal assertion only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well. Simply adding EXPECT_TRUE(guide(*b)) before the closing would be shorter, but it would not tell the first step from the second.

For the second run I bracket the end with 3.4 s and then 0.15 s. At 3.4 s the lesson must still be open and repairTip hidden. At 3.55 s the lesson must be complete, the guide gone and the tip showing. This also shows that the second run counts from its own second step: time carried over from the closed run would end it before the 3.4 s check. The existing wait of 1 s before and 3 s after the closing stays, so its comment about 4 s remains true, and the message about the next popup moves to the second call of the helper.

The helper takes a BagView because this test opens only the bag, whose first list cell holds the axe. The storehouse opens the popup through keyDetail, and closing it in mid-lesson would be a separate case. InventoryDialog documents that closing early leaves the lesson to run again, so the stricter expectations describe intended behaviour and the dialogs themselves should need no change.

@@ -23,6 +23,20 @@
     // Null when no lesson step is running, which is how the tests see that a lesson has ended or
     // never began.
     static GuidView* guide(InventoryDialog& d) { return GuidView::of(d.mTeachPanel); }
+
+    // Takes the repair lesson to its second step, from which its end is timed: the popup of the axe in
+    // the bag's first cell, then the repair panel. Fails fatally when either step does not show, since
+    // waiting for the end proves nothing then.
+    void toSecondRepairStep(BagView& b) {
+        tap(*b.scrollListItem(b.m_listView.get(), 0)->child(0));
+        frames(2);
+        ASSERT_TRUE(guide(b));
+        ASSERT_EQ(guide(b)->mTarget.get(), b.repairObjOne.get());
+        seconds(1.5f);
+        b.showResetPancel();
+        ASSERT_TRUE(guide(b));
+        ASSERT_EQ(guide(b)->mTarget.get(), b.repairObjTwo.get());
+    }
 };
 
 // The parameter chooses the dialog: true for the storehouse, false for the bag.
@@ -83,9 +97,7 @@
 TEST_F(InventoryLessonsTest, ClosingTheBagWithinTheLessonLeavesItToRunAgain) {
     PlayerData::m_bagData.addMaterial(36, 1, nullptr);
     auto* b = open<BagView>(kro::UI::ui_view_dialg_bag);
-    tap(*b->scrollListItem(b->m_listView.get(), 0)->child(0));
-    seconds(1.5f);
-    b->showResetPancel();
+    ASSERT_NO_FATAL_FAILURE(toSecondRepairStep(*b));
     seconds(1);
     kro::UI::UIManager::DestoryView(b);
     // 1 s before the closing and 3 s after it make 4 s, beyond the 3.5 s end, so an end that
@@ -94,9 +106,15 @@
     EXPECT_FALSE(PlayerData::isTeachComplete(kRepair));
 
     b = open<BagView>(kro::UI::ui_view_dialg_bag);
-    tap(*b->scrollListItem(b->m_listView.get(), 0)->child(0));
-    frames(2);
-    EXPECT_TRUE(guide(*b)) << "the next popup of the axe starts it again";
+    ASSERT_NO_FATAL_FAILURE(toSecondRepairStep(*b)) << "the next popup of the axe starts it again";
+    // The closed run leaves no time behind: this one ends 3.5 s after its own second step.
+    seconds(3.4f);
+    EXPECT_FALSE(PlayerData::isTeachComplete(kRepair));
+    EXPECT_FALSE(b->repairTip->activeSelf());
+    seconds(0.15f);
+    EXPECT_TRUE(PlayerData::isTeachComplete(kRepair));
+    EXPECT_FALSE(guide(*b));
+    EXPECT_TRUE(b->repairTip->activeSelf());
 }
 
 TEST_F(InventoryLessonsTest, TheTeammateLessonWalksOverItsTwoObjectsAndEndsAtTheNextRefresh) {
